The site upload tests compare planned files by path alone. A page marked unchanged or due for deletion therefore looks the same as a page about to be sent, and a wrong plan can pass. Please make those comparisons cover what the plan intends for each file, and the number of files each left-out entry stands for. The tests should also check what a run reports and delivers, that an upload keeps its own record in the project's state folder, and that a later plan lists sends, then unchanged pages, then deletions. Every existing check stays.

The weak spot is `Planned`. It walks `plan.files` and keeps only `f.path`, so every comparison built on it is a comparison of names in order. A `PlannedFile` also carries a `FileAction`, which is `Send`, `Unchanged` or `Delete`, and this helper throws it away. A plan lists all three kinds in the same vector, so a path in the result does not mean that the page is going to be sent.

A concrete input shows the effect. Take a plan holding index.html, pages/page.html, start.html and sub/page.html, with start.html wrongly marked `Unchanged`. If start.html keeps its position in the vector, the present `Planned` returns the four bare paths and the comparison in the first test succeeds. If the action goes in front of the path, the third element becomes "unchanged start.html", the expected value is "send start.html", and the comparison fails at the right entry.

I keep the helper's return type, `Files`, and make each entry a word, a space and the path. The alternative is a vector of pairs of `FileAction` and path, but an enum class without a printer shows up in a failure message as raw bytes or a number, while a string such as "delete a.html" explains itself. Strings also let the expected values stay short lists in the same style as the present ones. The word comes from a small switch over the three enumerators, with a fallback return after it for a value outside them.

The totals need the same care. `UploadPlan` has `toSend`, `unchanged` and `toDelete`, and `UploadResult` has `sent`, `unchanged` and `deleted`. Both describe the same three quantities, so I want one small overloaded helper that returns them in the same order as a vector of three integers. A run that succeeds can then be compared directly with its plan. I prefer this to `Summary`, because its wording would tie these tests to a sentence meant for people.

The left-out list loses information in a similar way. The loop copies `f.path` and `f.why` into `left` and ignores `f.files`, the number of files an entry stands for. An entry for .git/ that claims one file, while some other entry claims two, produces the same `left` as a correct plan. I check the count inside the loop: two for .git/, which the test fills with two files, and one for every other entry. Widening each expected row with a number would say the same thing with much more repetition, since only one row differs from one.

At the end of the first test, the comment says that start.html arrives as a regular file rather than a link, but the line below it only reads the contents. `ReadFile` presumably follows a link, so a copied link to index.html at the destination would also read "home". An `fs::is_symlink` check makes the comment true. The pages folder deserves the same check, because it is a link locally too. I also compare the finished files the observer recorded with the files in the destination, and the totals of the result with those of the plan.

The test that changes b.html between planning and sending relies on `EXPECT_FALSE(r.ok())`. `ok()` is false for an error, but also for a cancelled run, so that line alone does not say which of the two happened. I add that `cancelled` is false and that `error` is not empty. Before the change of the link, I also want the plan itself to be sound: `plan.ok()` holds and both pages are marked to be sent, not merely counted.

That same run has a second outcome worth pinning. Sends are ordered by path, so a.html goes before b.html, and a run stops at its first failure. The recorded finished files should therefore be exactly a.html, and so should the contents of the destination folder. At present the test only confirms that b.html is the failed file and is absent, which a run that delivers no page at all could also satisfy. I do not check `sent` here, because the two lists already show what arrived.

In the test with links left at the temporary names, index.html gets the detailed checks, while sub/b.html is covered only by the folder listing. I give the page in the subfolder the same treatment: its content is "b", it is not a link, and no entry remains at its temporary name. The totals should be two sent, none unchanged and none deleted. This costs little and shows that the behaviour is not limited to the top folder.

The record test has the most misleading gap. It uploads, then calls `RememberDestination` on `state`, and only afterwards looks at the folder. `RememberDestination` writes into that folder as well, so the folder's existence proves nothing about the upload. I check the folder directly after the upload, before `RememberDestination` runs. I also set `stateFolder` to `state` on the request, so that the test names the place it goes on to examine; `FolderRequest` probably does this already, but the test should not depend on it.

The existence of a folder is still weak evidence, so the record should be read back. Planning again with the same request must give "unchanged index.html" and totals of zero, one and zero. With the state folder emptied, the same page must come back as "send index.html", because a request without a state folder keeps no hashes and every file counts as changed. The pair shows that the difference comes from the record and not from the destination. I could open a `HashStore` directly, but planning goes through the path an upload really uses and does not repeat how the store is keyed.

Finally, the order of a mixed plan needs a case of its own, because a plan with only sends cannot show it. I upload a.html, b.html, c.html and d.html, each containing "old". Then I rename a.html to a.html~, rewrite c.html and add e.html. With `deleteRemoved` set, the plan must be send c.html, send e.html, unchanged b.html, unchanged d.html, delete a.html. Sorting by path alone would put a.html first, so the names distinguish the two orders. With the present helper the same plan reads c, e, b, d, a, with no sign of what happens to any of them.

The rename is deliberate: it ties the case to the subject of these tests, since a name ending in a tilde is private. The backup must appear in `leftOut`, while the page sent earlier under the old name is due for deletion. Without `deleteRemoved` the deletion must be absent and the other four entries unchanged. "old" and "new" have the same length, so a comparison by size instead of content would also be caught.

After the second upload I check the totals of two, two and one, the four files in the destination, and the contents of c.html and b.html. One more plan must then list all four pages as unchanged, which confirms that the record took in the sends and dropped the deletion. I leave out expectations about how deletions are reported to the observer, because the interface does not settle that clearly. The opening comment should mention later plans too, as they become part of what these tests cover. No existing check is removed, and the expectations follow from the documented behaviour of the plan and the run.

@@ -1,7 +1,8 @@
 // What an upload may publish: private files, preview pages, backups and
 // whatever a link takes outside the output folder are never planned; a
 // folder destination never writes through a link planted at its temporary
-// names; the record of a project lives in the user's folder.
+// names; the record of a project lives in the user's folder, and a later plan
+// sends, leaves alone and deletes pages by what that record holds.
 #include "UploadTestSupport.h"
 
 #include "libs/webpost/upload/PublishRules.h"
@@ -20,11 +21,34 @@
 
 namespace {
 
-// Keeps the plan's paths in plan order, so comparisons also check the order.
+std::string ActionWord(FileAction action) {
+    switch (action) {
+    case FileAction::Send:
+        return "send";
+    case FileAction::Unchanged:
+        return "unchanged";
+    case FileAction::Delete:
+        return "delete";
+    }
+    return "unknown action";
+}
+
+// The counts of a plan and of a result in the same order (sent, unchanged, deleted), so that the
+// two can be compared.
+std::vector<int> Totals(const UploadPlan& plan) {
+    return {plan.toSend, plan.unchanged, plan.toDelete};
+}
+
+std::vector<int> Totals(const UploadResult& result) {
+    return {result.sent, result.unchanged, result.deleted};
+}
+
+// Each planned file as its action and path ("send index.html"), in plan order, so comparisons also
+// check the order and what is to happen to the file.
 Files Planned(const UploadPlan& plan) {
     Files out;
     for (const PlannedFile& f : plan.files)
-        out.push_back(f.path);
+        out.push_back(ActionWord(f.action) + " " + f.path);
     return out;
 }
 
@@ -58,10 +82,15 @@
     ASSERT_TRUE(plan.ok()) << plan.error;
     // pages/page.html is reached through the pages link to sub, and start.html through its link to
     // index.html.
-    EXPECT_EQ(Planned(plan), (Files{"index.html", "pages/page.html", "start.html", "sub/page.html"}));
+    EXPECT_EQ(Planned(plan),
+              (Files{"send index.html", "send pages/page.html", "send start.html", "send sub/page.html"}));
+    EXPECT_EQ(Totals(plan), (std::vector<int>{4, 0, 0}));
     std::vector<std::pair<std::string, std::string>> left;
-    for (const LeftOutFile& f : plan.leftOut)
+    for (const LeftOutFile& f : plan.leftOut) {
         left.emplace_back(f.path, f.why);
+        // .git/ stands for the two files in it, every other entry for one.
+        EXPECT_EQ(f.files, f.path == ".git/" ? 2 : 1) << f.path;
+    }
     // Entries are sorted by path, and folders end in "/". Because pages is a link to sub, the
     // entries under sub appear again under pages.
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -93,8 +122,15 @@
     UploadResult r = Upload(FolderRequest(site), o);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(FilesUnder(site.dest()), (Files{"index.html", "pages/page.html", "start.html", "sub/page.html"}));
+    // The run reports what the plan announced and what the destination holds.
+    EXPECT_EQ(Totals(r), Totals(plan));
+    EXPECT_EQ(o.finished, FilesUnder(site.dest()));
+    EXPECT_TRUE(o.failed.empty());
     // start.html arrives with index.html's content, as a regular file rather than a link.
     EXPECT_EQ(ReadFile(site.dest("start.html")), "home");
+    EXPECT_FALSE(fs::is_symlink(site.dest("start.html")));
+    // pages arrives as a folder of its own.
+    EXPECT_FALSE(fs::is_symlink(site.dest("pages")));
 }
 
 // b.html is planned while it points inside the site, then turned outward before sending. The run
@@ -106,6 +142,8 @@
     fs::create_symlink("a.html", site.out("b.html"));
     UploadRequest request = FolderRequest(site);
     UploadPlan plan = PlanUpload(request);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    EXPECT_EQ(Planned(plan), (Files{"send a.html", "send b.html"}));
     // The plan counts a.html and b.html.
     ASSERT_EQ(plan.toSend, 2);
     fs::remove(site.out("b.html"));
@@ -116,6 +154,12 @@
     // change.
     UploadResult r = RunUpload(request, plan, *transport, o);
     EXPECT_FALSE(r.ok());
+    // A cancelled run is not ok either, so check that this one failed with a reason.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error.empty());
+    // a.html comes first in the plan and arrives; the run stops at b.html.
+    EXPECT_EQ(o.finished, Files{"a.html"});
+    EXPECT_EQ(FilesUnder(site.dest()), Files{"a.html"});
     // The failed list holds b.html alone.
     EXPECT_EQ(o.failed, Files{"b.html"});
     EXPECT_FALSE(Exists(site.dest("b.html")));
@@ -180,7 +224,59 @@
     // symlink_status looks at the link itself, so this checks that the planted link is gone, not
     // only its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(site.dest(".index.html.part"))));
+    // The page in the subfolder fares the same.
+    EXPECT_EQ(ReadFile(site.dest("sub/b.html")), "b");
+    EXPECT_FALSE(fs::is_symlink(site.dest("sub/b.html")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(site.dest("sub/.b.html.part"))));
+    EXPECT_EQ(Totals(r), (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(FilesUnder(site.dest()), (Files{"index.html", "sub/b.html"}));
+}
+
+// The names are chosen so that a plan sorted by path alone would come out in another order.
+TEST(SiteFiles, ALaterPlanListsSendsThenUnchangedPagesThenDeletions) {
+    Site site;
+    for (const char* name : {"a.html", "b.html", "c.html", "d.html"})
+        site.put(name, "old");
+    UploadRequest request = FolderRequest(site);
+    request.stateFolder = StateFolderFor(site.project());
+    RecordingObserver first;
+    UploadResult r = Upload(request, first);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(Totals(r), (std::vector<int>{4, 0, 0}));
+
+    // a.html lives on only as a backup, c.html changes without changing its size, e.html is new.
+    fs::rename(site.out("a.html"), site.out("a.html~"));
+    site.put("c.html", "new");
+    site.put("e.html", "new");
+
+    // Nothing is deleted unless the request asks for it.
+    request.deleteRemoved = false;
+    UploadPlan plan = PlanUpload(request);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    EXPECT_EQ(Planned(plan), (Files{"send c.html", "send e.html", "unchanged b.html", "unchanged d.html"}));
+    EXPECT_EQ(Totals(plan), (std::vector<int>{2, 2, 0}));
+
+    request.deleteRemoved = true;
+    plan = PlanUpload(request);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    EXPECT_EQ(Planned(plan), (Files{"send c.html", "send e.html", "unchanged b.html", "unchanged d.html",
+                                    "delete a.html"}));
+    EXPECT_EQ(Totals(plan), (std::vector<int>{2, 2, 1}));
+    ASSERT_EQ(plan.leftOut.size(), 1u);
+    EXPECT_EQ(plan.leftOut[0].path, "a.html~");
+
+    RecordingObserver second;
+    r = Upload(request, second);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(Totals(r), Totals(plan));
+    EXPECT_EQ(FilesUnder(site.dest()), (Files{"b.html", "c.html", "d.html", "e.html"}));
+    EXPECT_EQ(ReadFile(site.dest("b.html")), "old");
+    EXPECT_EQ(ReadFile(site.dest("c.html")), "new");
+
+    // The record now holds the new pages and no longer a.html.
+    plan = PlanUpload(request);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    EXPECT_EQ(Planned(plan), (Files{"unchanged b.html", "unchanged c.html", "unchanged d.html", "unchanged e.html"}));
 }
 
 // The test needs XDG_CONFIG_HOME set in its environment.
@@ -197,7 +293,19 @@
     EXPECT_NE(StateFolderFor(other.project()), state);
 
     RecordingObserver o;
-    ASSERT_TRUE(Upload(FolderRequest(site), o).ok());
+    UploadRequest request = FolderRequest(site);
+    request.stateFolder = state;
+    ASSERT_TRUE(Upload(request, o).ok());
+    // The upload itself makes the folder; RememberDestination, which writes there too, comes later.
+    EXPECT_TRUE(fs::is_directory(state));
+    // The record is read back from there, so index.html is not sent a second time.
+    UploadPlan again = PlanUpload(request);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(Planned(again), Files{"unchanged index.html"});
+    EXPECT_EQ(Totals(again), (std::vector<int>{0, 1, 0}));
+    // Without a state folder there is no record, and the page counts as changed.
+    request.stateFolder.clear();
+    EXPECT_EQ(Planned(PlanUpload(request)), Files{"send index.html"});
     ASSERT_TRUE(RememberDestination(state, {site.dest(), "", site.out(), false}));
     EXPECT_FALSE(fs::exists(site.project() + ".upload"));
     // After the upload and the remembered destination, the site root holds only the destination,
